buildView in the simulated host spells out by hand how a device enters the view, once for each device. The system disk, the plain CD drive and the token units each fill in the same storage fields. The two hubs repeat each other, and so do the keyboard's and the token's HID devices. A change to interface paths or device numbering therefore has to be made in several places that can drift apart. We want one description per kind of device. Instance ids, node and device numbers, driver keys, interface paths, letters and record order must stay exactly as they are.

buildView adds three kinds of storage device: the system disk, the optional plain CD drive and the units of each token. For each of them it takes a device number, adds a node with a service, a class and a driver key, builds an interface path and pushes a StorageRec. These steps are written out three times. The only real differences are the storage kind, the instance id, the parent, the letter, the size, the token and unit numbers of a token unit, and whether the device is a CD-ROM.

The hubs show the same pattern. The root hub fills a HubRec with an instance id, a name from hubName, and a node with the service "usbhub" and the class "USB". The external hub does the same further down, except that it adds the node through the port record and then copies p.node into the hub. The HID devices also come in two copies, one for the keyboard and one for a token's HID function, and each builds a path and a HidRec by hand.

The interface path is the most fragile of these repetitions. The expression that joins the prefix, the lowercased and hash-separated id, a '#' and a class GUID appears five times: for the system disk, the plain CD, the token units, the keyboard and the token's HID device. Programs open devices by these strings, so a correction made in four of the five places would give a machine whose devices follow two conventions. Nothing is wrong with the strings today, but nothing keeps them alike either.

I put the path into a small free function, interfacePathOf, next to hashSlashes, because it depends only on an id and a GUID. It calls toLower, which the ports' shared header already declares, so it can stand in the file's unnamed namespace ahead of the definition of toLower. The GUID is appended as given and only the id is lowercased, which is what all five expressions do now.

The other three helpers, addHub, addStorage and addHid, need the view under construction as well as addNode and driverKey. Both of those are already local to buildView, so I make the new helpers local lambdas too, placed right after driverKey. The alternative is a builder class that owns the view and the counters. That would also move the node and driver numbering, which has no duplication to remove, and it would make the change much larger for the same gain.

addStorage takes a partly filled StorageRec, the id and the parent. The caller sets what is particular to its device, and the helper derives the rest from rec.cdrom: which device counter to use, "cdrom" or "disk" as the service, "CDROM" or "DiskDrive" as the class, the setup class of the driver key and the interface GUID. The system disk leaves cdrom at its default of false, and the plain CD sets it to true before the call, so both get the strings they have now.

The numbering needs care, because device numbers and driver keys follow the order of enumeration. The helper takes exactly one device number and calls driverKey exactly once per record, as each copy does now, and the calls stay where the copies stood. With a plain CD configured, the system disk is disk 0 and the plain CD is CD-ROM 0 today. The first token CD-ROM unit is then CD-ROM 1, and the first token disk is disk 1. Under the new code the same four calls come in the same order and give the same four numbers.

For a token unit, the letter is still settled before the record is completed. The choice between a fixed letter and assignLetter stays at the call site, because only token units have that question. The record is also still pushed whatever node addNode hands back. addNode probably returns the existing node for an id it has already seen, and I do not want to change how many records such a device gets while I am only restructuring.

addHub returns a reference to the record it has just pushed, because the external hub still needs its ports sized and its node copied into the root hub's port. Such a reference lasts only until another hub is pushed, and I say so in the comment. The parent is passed as a DevNode by value, so handing in v.hubs[0].node is safe even though the push may move the vector's elements. I fetch the root hub's port record only after the external hub is added, which leaves no reference to it held across the push.

That order also changes how the port's hub index is found. Today p.hub is set to v.hubs.size() before the push, which is 1 when only the root hub exists. In the new code it is v.hubs.size() - 1 after the push, which is again 1. With eight root ports the hub's instance id still ends in 8, and the hub still gets at least four ports of its own.

addHid covers both HID cases with a keyboard flag. When the flag is true the node gets "kbdhid" and "Keyboard", and otherwise it gets an empty service and "HIDClass". These pairs go together in the present code, so passing them as separate arguments would only allow combinations that do not exist. The token index stays a parameter: the keyboard passes 0, as its record holds now, and a token passes its slot number.

One more repetition sits in the token loop. The id of a composite function and both forms of the HID id each spell out VID, PID and sometimes MI. I build that common part once per interface as hardwareId and append the MI part only for a composite device. Take vendor 0x1234, product 0xABCD and interface number 1 of a composite device. Today the function id starts with USB\VID_1234&PID_ABCD&MI_01\7& and the HID id with HID\VID_1234&PID_ABCD&MI_01\8&. The new code joins "USB\" or "HID\", the same hardwareId and the same tail, so both come out identical. Without composite, the HID id has no MI part in either version.

Callers should notice nothing. Letters, the hub names that ports open and the paths that programs pass to open all come from these records, and node numbers probably follow from the order in which ids are first seen. That is why I keep the sequence of additions: root hub, system disk, plain CD, keyboard, external hub, then the tokens.

Tests for this should compare whole results rather than the helpers, which are local. A useful case has a plain CD, a keyboard, one token on the root hub and one behind the external hub. It should pin down the interface paths, device numbers, driver keys and hub names, together with the order in which the storage and HID interfaces are listed. A composite token and one with a single HID interface would cover both forms of the HID id.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// The path a device interface is opened by: the instance id in its hashed form and lower case, then
+// the GUID of the interface class as given.
+std::string interfacePathOf(const std::string& id, std::string_view classGuid) {
+    return "\\\\?\\" + toLower(hashSlashes(id)) + "#" + std::string(classGuid);
+}
+
 // USBSTOR ids carry the storage names with blanks as underscores.
 std::string storageName(std::string_view s, std::size_t width) {
     // Cut to width first, then trailing blanks dropped, then inner blanks replaced: "Ab Cd   " at
@@ -335,6 +341,34 @@
             counter = &readerDrivers;
         }
         return format("%.*s\\%04u", static_cast<int>(setupClass.size()), setupClass.data(), (*counter)++);
+    };
+
+    // Adds a hub's node under parent and its record to v.hubs; sizing its ports is left to the
+    // caller. The reference is good until the next hub is added.
+    auto addHub = [&](const std::string& id, DevNode parent) -> HubRec& {
+        HubRec hub;
+        hub.instanceId = id;
+        hub.name = hashSlashes(id) + "#{" + std::string(kUsbHubInterfaceClass) + "}";
+        hub.node = addNode(id, parent, "usbhub", "USB", driverKey(kUsbSetupClass));
+        v.hubs.push_back(std::move(hub));
+        return v.hubs.back();
+    };
+    std::uint32_t diskNumber = 0, cdNumber = 0;
+    // Adds a storage device under parent. The caller fills in what is particular to the device; its
+    // number, node and interface path follow from the id and from rec.cdrom. Disks and CD-ROM
+    // drives are numbered apart, each from 0 in the order they are added.
+    auto addStorage = [&](StorageRec rec, const std::string& id, DevNode parent) {
+        rec.deviceNumber = rec.cdrom ? cdNumber++ : diskNumber++;
+        rec.node = addNode(id, parent, rec.cdrom ? "cdrom" : "disk", rec.cdrom ? "CDROM" : "DiskDrive",
+                           driverKey(rec.cdrom ? kCdRomSetupClass : kDiskSetupClass));
+        rec.interfacePath = interfacePathOf(id, rec.cdrom ? kCdRomClassGuid : kDiskClassGuid);
+        v.storages.push_back(std::move(rec));
+    };
+    // Adds a HID device under the USB function that carries it; token means nothing for a keyboard.
+    auto addHid = [&](const std::string& id, DevNode parent, bool keyboard, std::size_t token) {
+        DevNode node = addNode(id, parent, keyboard ? "kbdhid" : "", keyboard ? "Keyboard" : "HIDClass",
+                               driverKey(kHidSetupClass));
+        v.hids.push_back(HidRec{interfacePathOf(id, kHidInterfaceGuid), keyboard, token, node});
     };
 
     // Token snapshots first: everything else follows from them.
@@ -383,28 +417,14 @@
                                     "usbehci", "USB", driverKey(kUsbSetupClass));
     std::string rootHubId = config.rootHub == RootHubKind::Usb20 ? "USB\\ROOT_HUB20\\4&2d7e5b1a&0"
                                                                  : "USB\\ROOT_HUB\\4&2d7e5b1a&0";
-    auto hubName = [](const std::string& id) {
-        return hashSlashes(id) + "#{" + std::string(kUsbHubInterfaceClass) + "}";
-    };
-    {
-        HubRec rootHub;
-        rootHub.instanceId = rootHubId;
-        rootHub.name = hubName(rootHubId);
-        rootHub.node = addNode(rootHubId, usbController, "usbhub", "USB", driverKey(kUsbSetupClass));
-        v.hubs.push_back(std::move(rootHub));
-    }
-
-    std::uint32_t diskNumber = 0, cdNumber = 0;
+    addHub(rootHubId, usbController);
+
     {
         StorageRec sys;
         sys.kind = StorageKind::SystemDisk;
         sys.letter = config.systemLetter;
         sys.sectors = config.systemSpace.totalBytes / 512;
-        sys.deviceNumber = diskNumber++;
-        std::string id = "SCSI\\Disk&Ven_ATA&Prod_SIM_SYSTEM_DISK\\4&1f2e3d4c&0&000000";
-        sys.node = addNode(id, sata, "disk", "DiskDrive", driverKey(kDiskSetupClass));
-        sys.interfacePath = "\\\\?\\" + toLower(hashSlashes(id)) + "#" + std::string(kDiskClassGuid);
-        v.storages.push_back(sys);
+        addStorage(std::move(sys), "SCSI\\Disk&Ven_ATA&Prod_SIM_SYSTEM_DISK\\4&1f2e3d4c&0&000000", sata);
     }
     if (config.plainCdLetter != 0) {
         StorageRec cd;
@@ -412,11 +432,8 @@
         cd.letter = config.plainCdLetter;
         cd.cdrom = true;
         cd.blockSize = 2048;
-        cd.deviceNumber = cdNumber++;
-        std::string id = "IDE\\CdRomSIM_DVD-RW_____________________1.00____\\5&2a3b4c5d&0&1.0.0";
-        cd.node = addNode(id, sata, "cdrom", "CDROM", driverKey(kCdRomSetupClass));
-        cd.interfacePath = "\\\\?\\" + toLower(hashSlashes(id)) + "#" + std::string(kCdRomClassGuid);
-        v.storages.push_back(cd);
+        addStorage(std::move(cd), "IDE\\CdRomSIM_DVD-RW_____________________1.00____\\5&2a3b4c5d&0&1.0.0",
+                   sata);
     }
 
     // Root-hub ports: the keyboard, the tokens, the external hub last.
@@ -438,29 +455,21 @@
         p.kind = PortKind::Keyboard;
         p.node = addNode("USB\\VID_046D&PID_C31C\\5&1b2c3d4e&0&1", v.hubs[0].node, "HidUsb", "HIDClass",
                          driverKey(kHidSetupClass));
-        std::string hidId = "HID\\VID_046D&PID_C31C\\6&2c3d4e5f&0&0000";
-        DevNode hidNode = addNode(hidId, p.node, "kbdhid", "Keyboard", driverKey(kHidSetupClass));
-        v.hids.push_back(
-            HidRec{"\\\\?\\" + toLower(hashSlashes(hidId)) + "#" + std::string(kHidInterfaceGuid), true, 0,
-                   hidNode});
+        addHid("HID\\VID_046D&PID_C31C\\6&2c3d4e5f&0&0000", p.node, true, 0);
     }
     if (externalHub) {
         // The external hub takes the last root port, and its instance id ends in that port's
         // number counted from 1.
         std::size_t port = rootPorts - 1;
-        PortRec& p = v.hubs[0].ports[port];
-        std::string id = format("USB\\VID_05E3&PID_0608\\5&1b2c3d4e&0&%zu", port + 1);
-        p.kind = PortKind::Hub;
-        // The index the hub is about to get in v.hubs.
-        p.hub = v.hubs.size();
-        p.node = addNode(id, v.hubs[0].node, "usbhub", "USB", driverKey(kUsbSetupClass));
-        HubRec hub;
-        hub.instanceId = id;
-        hub.name = hubName(id);
-        hub.node = p.node;
+        HubRec& hub =
+            addHub(format("USB\\VID_05E3&PID_0608\\5&1b2c3d4e&0&%zu", port + 1), v.hubs[0].node);
         // At least 4 ports, more if more tokens sit behind it.
         hub.ports.resize(std::max<std::size_t>(4, hubTokens));
-        v.hubs.push_back(std::move(hub));
+        PortRec& p = v.hubs[0].ports[port];
+        p.kind = PortKind::Hub;
+        // The hub just added is the last one in v.hubs.
+        p.hub = v.hubs.size() - 1;
+        p.node = hub.node;
     }
 
     std::size_t rootIndex = 0, hubIndex = 0;
@@ -494,12 +503,14 @@
         std::uint32_t uniq = fnv1a(tv.deviceId);
 
         for (const auto& itf : interfaces) {
+            // The part that the ids of this function and of a HID device below it share; only a
+            // composite device's functions carry the MI_ number.
+            std::string hardwareId = format("VID_%04X&PID_%04X", tv.vendorId, tv.productId);
             DevNode function = device;
             if (composite) {
-                function =
-                    addNode(format("USB\\VID_%04X&PID_%04X&MI_%02X\\7&%08x&0&%04X", tv.vendorId, tv.productId,
-                                   itf.number, uniq, itf.number),
-                            device, serviceOf(itf.cls), classOf(itf.cls), driverKey(setupClassOf(itf.cls)));
+                hardwareId += format("&MI_%02X", itf.number);
+                function = addNode("USB\\" + hardwareId + format("\\7&%08x&0&%04X", uniq, itf.number), device,
+                                   serviceOf(itf.cls), classOf(itf.cls), driverKey(setupClassOf(itf.cls)));
             }
             if (itf.cls == kClassMassStorage) {
                 std::string ven = storageName(s.vendorText, 8);
@@ -517,30 +528,16 @@
                     // A unit reporting block size 0 is given 512.
                     rec.blockSize = u.blockSize == 0 ? 512 : u.blockSize;
                     rec.sectors = u.sectors;
-                    // Device numbers continue after the system disk and the plain CD, which were
-                    // counted first.
-                    rec.deviceNumber = cd ? cdNumber++ : diskNumber++;
                     const auto& fixed = slots[k].options.letters;
                     // Fixed letters are indexed by unit number; a unit beyond the list gets 0,
                     // meaning no letter, which buildRegistry leaves out of MountedDevices.
                     rec.letter = fixed.empty() ? assignLetter(k, u.number, cd)
                                                : (u.number < fixed.size() ? fixed[u.number] : 0);
-                    rec.node = addNode(id, function, cd ? "cdrom" : "disk", cd ? "CDROM" : "DiskDrive",
-                                       driverKey(cd ? kCdRomSetupClass : kDiskSetupClass));
-                    rec.interfacePath = "\\\\?\\" + toLower(hashSlashes(id)) + "#" +
-                                        std::string(cd ? kCdRomClassGuid : kDiskClassGuid);
-                    v.storages.push_back(rec);
+                    addStorage(std::move(rec), id, function);
                 }
             } else if (itf.cls == kClassHid) {
-                std::string hidId = composite ? format("HID\\VID_%04X&PID_%04X&MI_%02X\\8&%08x&0&0000",
-                                                       tv.vendorId, tv.productId, itf.number, uniq)
-                                              : format("HID\\VID_%04X&PID_%04X\\8&%08x&0&0000", tv.vendorId,
-                                                       tv.productId, uniq);
-                DevNode hidNode = addNode(hidId, function, "", "HIDClass", driverKey(kHidSetupClass));
                 // The token index lets SimHid::open read the token's generation.
-                v.hids.push_back(
-                    HidRec{"\\\\?\\" + toLower(hashSlashes(hidId)) + "#" + std::string(kHidInterfaceGuid),
-                           false, k, hidNode});
+                addHid("HID\\" + hardwareId + format("\\8&%08x&0&0000", uniq), function, false, k);
             }
         }
     }
